The line-number margin does not follow the editor's zoom. After zooming in, it keeps its old width until the line count changes, so long numbers can be cut off. An automatically sized margin should refit as soon as the zoom changes, and its padding should grow in proportion when zooming in.

The constructor connects `applyGutter` to `linesChanged` only, so the margin widths are set again only when the number of lines changes. Zooming changes the rendered size of the line-number font but not the line count, so nothing triggers a new measurement. `fittingNumberWidth` itself is mostly sound, because `SCI_TEXTWIDTH` measures the sample in the line-number style, and that measurement includes the zoom. It is just not called at the right moment. It also adds a fixed `kNumberPadding` of 13 pixels, which looks cramped beside much larger digits.

I connect the base class's `SCN_ZOOM` signal to the same `applyGutter` slot. The header describes that slot as setting the margin widths from the gutter settings, so a hidden gutter or a fixed width should simply be applied again with the same values. Catching Ctrl+wheel in the event filter would be the alternative, but it would miss zooming from the keyboard or from a menu. For the padding I add a small helper that reads the zoom level and the style's point size. Scintilla's zoom is a number of points added to the font size, so the ratio of the two sizes gives the scale.

Suppose the font is 10 points, and a four-digit sample measures 32 pixels unzoomed and 48 pixels at zoom 5. Today the margin is 45 pixels and stays at 45 after zooming, which is less than the digits alone need. With the change, the padding becomes 13 * 15 / 10, which is 19 in integer arithmetic, and the margin becomes 67 at once. At zoom 0 the result is still 45.

Zooming out keeps the padding at 13, because shrinking it could leave too few pixels around the digits. A point size that is not positive also falls back to 13, which avoids a division by zero. A test should zoom in without touching the text and check that the margin width equals `fittingNumberWidth()` and has grown, then return to zoom 0 and expect the first width. It should also check that a fixed `gutterWidth` survives zooming.

@@ -8,8 +8,20 @@
 
 const char *const kObjectName = "EditorOptState";
 
-// Room left and right of the widest line number.
+// Room left and right of the widest line number, while not zoomed in.
 constexpr int kNumberPadding = 13;
+
+// The same room at the editor's current zoom, which is a number of points
+// added to the font size. Zooming out does not shrink it.
+int zoomedNumberPadding(QsciScintilla *editor)
+{
+    const int zoom = int(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int points = int(editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE,
+                                                 (unsigned long)QsciScintillaBase::STYLE_LINENUMBER));
+    if (zoom <= 0 || points <= 0)
+        return kNumberPadding;
+    return kNumberPadding * (points + zoom) / points;
+}
 
 } // namespace
 
@@ -20,6 +32,8 @@
     // Connected after any sizing the editor does itself, so that the gutter
     // settings chosen here have the last word when the line count changes.
     connect(editor, &QsciScintilla::linesChanged, this, &EditorExtraState::applyGutter);
+    // Zooming resizes the line numbers without changing the line count.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, &EditorExtraState::applyGutter);
     m_viewport->installEventFilter(this);
 }
 
@@ -42,7 +56,7 @@
     const long textWidth =
         m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
                                 (unsigned long)QsciScintillaBase::STYLE_LINENUMBER, sample.constData());
-    return int(textWidth) + kNumberPadding;
+    return int(textWidth) + zoomedNumberPadding(m_editor);
 }
 
 void EditorExtraState::applyGutter()
